The end-to-end tests of the floating eye drag it only on a left-to-right page. A kept place that is measured from the wrong edge on a right-to-left page would go unnoticed. They also never show that a press which strays a pixel or two is still a click, or that the tip is not repeated the next time everything is shown. Please cover these cases with real pointer input, including where a moved eye sits once a right-to-left page opens. When the eye is missing or misplaced, a failing check should say so safely. Keep the existing checks as strict as they are.

The present drag check belongs to the test that loads "?rows=40" with showPage and false for the direction. It presses the eye, moves the pointer in four steps to 200 px left and 120 px down, releases, and waits until the box is exactly that far from where it started. That pins the gesture on a left-to-right page and nowhere else.

The direction matters because the stored number is not a screen coordinate. FloatingEyeButton documents its fraction x as measured from the page's start edge, and rightToLeft says that this edge is the right one. A drag on a right-to-left page therefore goes through a mirrored conversion, both when the eye is dropped and when it is laid out again. If only one of those two conversions were mirrored, the present drag check would still pass.

A worked example shows what a test should pin down. Take a page 1000 px wide: with a 44 px button and a margin of 10 px on both sides, the free area is 936 px. A fresh eye at fraction 1.0 has its left edge at 946, and a drag of 200 px to the left puts it at 746, which is fraction 736/936, about 0.786. On a right-to-left page the same fraction should put the box 746 px from the right edge, so its left edge is at 1000 - 746 - 44 = 210. Today no check looks at that 210; the new one compares the distance from the start edge on both pages.

The new test drags on the left-to-right page first, then opens the Arabic page, and then drags again there. I choose this order because the test of the fresh place already loads its pages in the same order. It also means that the right-to-left page has to be reported before showPage succeeds, as the direction it waits for differs from the run state's initial false. The second drag goes 100 px right and 60 px up, which brings the eye back towards the middle of the page from its place near the left side.

I measure the mirrored place against the web view and not against the screen. A helper takes the eye's box and the direction, and gives the distance from the start edge and from the top of the view. The view's allocated width supplies the right edge. The view probably fills the overlay that the eye is laid out in, and even an equal inset on both sides would leave the comparison valid.

Rounding needs some thought. The left-to-right drag is checked to the pixel today, and it has to stay that way. On the right-to-left page the fraction is probably subtracted from one before it becomes pixels again, so a truncated result could differ by a single pixel without anything being wrong for a user. I allow one pixel there and in the mirrored comparison, and I keep zero as the default, so the existing drag is judged as strictly as before.

The second gap is the line between a click and a drag. kDragThreshold is 4, yet the present clicks do not move at all between press and release, and the drag's first step is already 50 px by 30 px. A pointer that strays 2 px right and 1 px down travels about 2.2 px, which is under the threshold. The new test expects such a press to show everything, to leave floatingEyeX as it was, and to leave the box exactly where it was. A static_assert ties the chosen distance to the constant, so a smaller threshold stops the build instead of producing a puzzling failure.

The third gap is the tip. The present test sees floatingEyeTipShown become true and compares the toast's text, but the only later click it makes is the one that blurs again. It cannot tell whether showing everything a second time repeats the tip. The new test goes on to a second reveal and looks at the toast after it.

That last check must not assume too much. A toast lives for 4.5 seconds, so the first tip may still be up at the second reveal, and some other notice may have replaced it. Toast carries an id fixed at creation, so I remember the id of the first tip. The check fails only when the toast has the tip's text under a different id. A missing toast, another text or the same old toast are all acceptable.

I also pause for half a second before the third press. Without the pause, GDK may see the fast presses at nearly one point as a triple click, and the test would then be about multi-click events and not about the tip. The second press follows the first directly, as it already does in the present test.

The failure message of the present drag check has a weakness of its own. It evaluates eyeOnScreen()->get_x() and eyeOnScreen()->get_y() when the wait has failed, and eyeOnScreen returns an empty optional when the eye is not there. In that situation the message dereferences nothing, just when a readable explanation is needed. The helper that replaces it keeps the last box it found and reports either the wanted and actual positions or that the eye is not on the screen.

The test of the fresh place has a related looseness. It waits for the eye's direction, checks the box once, spins for 0.2 seconds and reads the box again without checking the second result. I move that sequence into a helper that returns the second box, so the caller's assertion covers the value that is really used. The drag tests need the same wait, because a box read before the layout follows the new direction would give a wrong starting point.

The gesture itself also becomes shared, since three tests now need it. The pointer may already rest on the eye when a drag begins, as it does after the two clicks. xdotool's --sync waits for the pointer to move, and I do not want to depend on how a given version treats a move to the same place. The first move therefore goes without --sync and is chained with the button press, while the later moves, which always change the position, keep it. The checks after a drag move along with the gesture: the preference changes, the page stays blurred, the box is where the pointer took it, and the fraction lies strictly between 0 and 1.

I leave out two neighbouring cases. A right click opens a menu that probably holds a pointer grab, and that would need its own way of closing before teardown. Dragging past the window's edge depends on how the button limits its place, which still has to be checked before a test states it. The rail eye's test changes only in how it issues its click, through the same helper as the floating eye, and its expectations stay the same.

@@ -1,6 +1,7 @@
 // The floating eye and the rail's eye in a launched application on the stand-in page, under
 // the test's own X server, with real pointer input through it (XTest, by xdotool): what a
-// user's click and drag do, and where the eye sits on a fresh installation.
+// user's click and drag do, and where the eye sits on a fresh installation and, once moved,
+// on a page that reads the other way.
 #include "web/WebTestSupport.h"
 
 #include "model/L.h"
@@ -11,6 +12,8 @@
 #include "support/ui/Input.h"
 
 #include <gdk/gdk.h>
+
+#include <cstdlib>
 
 namespace quvo {
 namespace {
@@ -77,6 +80,28 @@
     window().window().get_window()->get_origin(tx, ty);
     return Gdk::Rectangle(box.get_x() + tx, box.get_y() + ty, box.get_width(), box.get_height());
   }
+  // The same once the eye follows the page's direction and its layout has come to rest.
+  std::optional<Gdk::Rectangle> settledEye(bool rightToLeft) {
+    if (!spinUntil([&] { return eye().rightToLeft == rightToLeft; })) {
+      ADD_FAILURE() << "the eye does not follow the page's direction";
+      return std::nullopt;
+    }
+    if (!eyeOnScreen()) return std::nullopt;
+    test::spinFor(0.2);
+    return eyeOnScreen();
+  }
+  // Waits until the eye's box is at (x, y) on the screen, give or take `slack` pixels.
+  ::testing::AssertionResult eyeComesTo(int x, int y, int slack = 0) {
+    std::optional<Gdk::Rectangle> now;
+    const bool there = spinUntil([&] {
+      now = eyeOnScreen();
+      return now && std::abs(now->get_x() - x) <= slack && std::abs(now->get_y() - y) <= slack;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << "the eye is not on the screen";
+    return ::testing::AssertionFailure() << "the eye is at " << now->get_x() << "," << now->get_y() << " and not at "
+                                         << x << "," << y;
+  }
   // Where a point of the web view is on the screen.
   std::pair<int, int> viewOnScreen(double x, double y) {
     GtkWidget* view = GTK_WIDGET(page().webView());
@@ -91,6 +116,47 @@
     return {ox + static_cast<int>(x), oy + static_cast<int>(y)};
   }
 
+  // How far the eye's box is from the page's start edge, and from its top.
+  std::pair<int, int> eyeInPage(const Gdk::Rectangle& box, bool rightToLeft) {
+    const auto [vx, vy] = viewOnScreen(0, 0);
+    const int fromLeft = box.get_x() - vx;
+    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(page().webView()));
+    return {rightToLeft ? width - fromLeft - box.get_width() : fromLeft, box.get_y() - vy};
+  }
+
+  static std::pair<int, int> eyeCentre(const Gdk::Rectangle& box) {
+    return {box.get_x() + box.get_width() / 2, box.get_y() + box.get_height() / 2};
+  }
+  static void clickAt(const std::pair<int, int>& point) {
+    xdotool({"mousemove", "--sync", std::to_string(point.first), std::to_string(point.second), "click", "1"});
+  }
+  // Presses at the middle of the eye's box, takes the pointer (dx, dy) away in `steps` moves
+  // and lets go there.
+  static void dragEye(const Gdk::Rectangle& box, int dx, int dy, int steps) {
+    const auto [cx, cy] = eyeCentre(box);
+    // Without --sync, which waits for a move: the pointer may rest there already.
+    xdotool({"mousemove", std::to_string(cx), std::to_string(cy), "mousedown", "1"});
+    for (int step = 1; step <= steps; ++step) {
+      xdotool({"mousemove", "--sync", std::to_string(cx + dx * step / steps), std::to_string(cy + dy * step / steps)});
+      test::spinFor(0.05);
+    }
+    xdotool({"mouseup", "1"});
+  }
+  // Drags the eye of a blurred page from `box`: it goes as far as the pointer, give or take
+  // `slack` pixels, the place is kept, and the page stays blurred.
+  void expectDragKept(const Gdk::Rectangle& box, int dx, int dy, int slack = 0) {
+    const double xBefore = prefs().floatingEyeX();
+    dragEye(box, dx, dy, 4);
+    ASSERT_TRUE(spinUntil([&] { return prefs().floatingEyeX() != xBefore; })) << "the drag was not kept";
+    EXPECT_FALSE(state().clear()) << "a drag is no click";
+    ASSERT_TRUE(eyeComesTo(box.get_x() + dx, box.get_y() + dy, slack));
+    EXPECT_GT(prefs().floatingEyeX(), 0.0);
+    EXPECT_LT(prefs().floatingEyeX(), 1.0);
+  }
+  static auto eyeTip() {
+    return L::t("Showing everything — click the eye again to blur. Drag it to move it.");
+  }
+
   static inline int s_count = 0;
   test::LaunchedApp launched;
 };
@@ -102,37 +168,71 @@
   ASSERT_TRUE(showPage("?rows=40", false));
   ASSERT_TRUE(prefs().privacyEnabled());
   ASSERT_FALSE(state().clear());
-  auto box = eyeOnScreen();
+  const auto box = settledEye(false);
   ASSERT_TRUE(box) << "the eye never came on screen";
-  const int cx = box->get_x() + box->get_width() / 2, cy = box->get_y() + box->get_height() / 2;
-
-  xdotool({"mousemove", "--sync", std::to_string(cx), std::to_string(cy), "click", "1"});
+
+  clickAt(eyeCentre(*box));
   ASSERT_TRUE(spinUntil([&] { return state().clear(); })) << "the first click did not show everything";
   EXPECT_TRUE(prefs().floatingEyeTipShown());
   ASSERT_TRUE(state().toast());
-  EXPECT_EQ(state().toast()->text, L::t("Showing everything — click the eye again to blur. Drag it to move it."));
+  EXPECT_EQ(state().toast()->text, eyeTip());
   ASSERT_TRUE(spinUntil([&] { return eye().clear; })) << "the eye did not turn to its shown look";
 
   xdotool({"click", "1"});
   ASSERT_TRUE(spinUntil([&] { return !state().clear(); })) << "the second click did not blur again";
 
   // The eye starts at the right edge: dragged 200 px to the left and 120 px down.
+  expectDragKept(*box, -200, 120);
+}
+
+// A press whose pointer strays less than the drag threshold is still a click, and the eye
+// stays where it is. The tip comes with the first reveal and not with the next one.
+TEST_F(FloatingEyeAppTest, AnUnsteadyClickIsStillAClickAndTheTipIsNotRepeated) {
+  launch();
+  ASSERT_TRUE(showPage("?rows=40", false));
+  const auto box = settledEye(false);
+  ASSERT_TRUE(box) << "the eye never came on screen";
   const double xBefore = prefs().floatingEyeX();
-  xdotool({"mousedown", "1"});
-  for (int step = 1; step <= 4; ++step) {
-    xdotool({"mousemove", "--sync", std::to_string(cx - 50 * step), std::to_string(cy + 30 * step)});
-    test::spinFor(0.05);
-  }
-  xdotool({"mouseup", "1"});
-  ASSERT_TRUE(spinUntil([&] { return prefs().floatingEyeX() != xBefore; })) << "the drag was not kept";
-  EXPECT_FALSE(state().clear()) << "a drag is no click";
-  ASSERT_TRUE(spinUntil([&] {
-    auto now = eyeOnScreen();
-    return now && now->get_x() == box->get_x() - 200 && now->get_y() == box->get_y() + 120;
-  })) << "the eye moved to " << eyeOnScreen()->get_x() << "," << eyeOnScreen()->get_y() << " from " << box->get_x()
-          << "," << box->get_y();
-  EXPECT_GT(prefs().floatingEyeX(), 0.0);
-  EXPECT_LT(prefs().floatingEyeX(), 1.0);
+
+  static_assert(2 + 1 < FloatingEyeButton::kDragThreshold);
+  dragEye(*box, 2, 1, 1);
+  ASSERT_TRUE(spinUntil([&] { return state().clear(); })) << "the unsteady click did not show everything";
+  EXPECT_EQ(prefs().floatingEyeX(), xBefore) << "a click is no drag";
+  EXPECT_TRUE(eyeComesTo(box->get_x(), box->get_y()));
+  ASSERT_TRUE(state().toast());
+  EXPECT_EQ(state().toast()->text, eyeTip());
+  const std::string firstTip = state().toast()->id;
+
+  xdotool({"click", "1"});
+  ASSERT_TRUE(spinUntil([&] { return !state().clear(); })) << "the second click did not blur again";
+  test::spinFor(0.5);  // the next press is a click of its own, not the third of a triple click
+  xdotool({"click", "1"});
+  ASSERT_TRUE(spinUntil([&] { return state().clear(); })) << "the third click did not show everything";
+  // The first tip may still be up.
+  const std::optional<Toast> toast = state().toast();
+  EXPECT_TRUE(!toast || toast->text != eyeTip() || toast->id == firstTip) << "the tip came a second time";
+}
+
+// The place is kept from the page's start edge: an eye moved on a left-to-right page sits
+// mirrored on a right-to-left one, where a drag follows the pointer just the same.
+TEST_F(FloatingEyeAppTest, AMovedEyeIsMirroredOnARightToLeftPageAndCanBeDraggedThere) {
+  launch();
+  ASSERT_TRUE(showPage("?chat=0", false));
+  auto box = settledEye(false);
+  ASSERT_TRUE(box) << "the eye never came on screen";
+  ASSERT_NO_FATAL_FAILURE(expectDragKept(*box, -200, 120));
+  box = eyeOnScreen();
+  ASSERT_TRUE(box);
+  const auto [start, top] = eyeInPage(*box, false);
+
+  ASSERT_TRUE(showPage("?chat=0&lang=ar", true));
+  box = settledEye(true);
+  ASSERT_TRUE(box) << "the eye is not on the right-to-left page";
+  const auto [mirroredStart, mirroredTop] = eyeInPage(*box, true);
+  // The mirrored place may round to the next pixel.
+  EXPECT_NEAR(mirroredStart, start, 1);
+  EXPECT_NEAR(mirroredTop, top, 1);
+  expectDragKept(*box, 100, -60, 1);
 }
 
 // A fresh eye sits over the conversation, clear of every control of the page, whichever way
@@ -142,11 +242,8 @@
   for (const bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
     ASSERT_TRUE(showPage(rtl ? "?chat=0&lang=ar" : "?chat=0", rtl));
-    ASSERT_TRUE(spinUntil([&] { return eye().rightToLeft == rtl; }));
-    auto box = eyeOnScreen();
-    ASSERT_TRUE(box);
-    test::spinFor(0.2);
-    box = eyeOnScreen();
+    const auto box = settledEye(rtl);
+    ASSERT_TRUE(box) << "the eye never came on screen";
     GtkWidget* view = GTK_WIDGET(page().webView());
     const auto [vx, vy] = viewOnScreen(0, 0);
     const int width = gtk_widget_get_allocated_width(view);
@@ -194,8 +291,7 @@
     centre = Json::parse(answer.text);
     return true;
   })) << "the rail's eye is not on the page";
-  const auto [x, y] = viewOnScreen(centre[0].get<double>(), centre[1].get<double>());
-  xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  clickAt(viewOnScreen(centre[0].get<double>(), centre[1].get<double>()));
   ASSERT_TRUE(spinUntil([&] { return prefs().privacyEnabled(); })) << "the blur stayed off";
   EXPECT_FALSE(state().clear());
   ASSERT_TRUE(state().toast());
